The command-line fuzz target checks that an accepted setting has a name and a value, but not that they are what the command line said. If the parser changed a name or value, or returned the settings in another order, the fuzzer would accept it as long as the options looked valid. Order matters, because the settings are documented as kept in command-line order. Please make the target treat it as a finding when an accepted setting does not match the text of an argument, or when the accepted settings do not follow the order of the arguments.

The target builds the argument list inside the call to parseCommandLine and keeps only the RenderOptions that come back. After that point the original arguments are gone, so no later check can compare the parsed result with what was typed. The nearest existing check on a setting requires only that its name and value are not empty, and many wrong settings satisfy that.

The program makes a stronger promise. The comment on ParameterSetting says that each --set or --set-normalised is kept in command-line order, and the command-line reader says that every value is kept as given. Order has a practical effect when the same control is set twice: probably the later setting wins, so swapping the two changes the render without any error. This target already has both sides of the comparison in its hands, so it is the right place to hold the parser to that promise.

First, the arguments need a name of their own that lives beyond the try block. Calling splitArguments before the try does not change which exceptions are handled, because the handler catches only UsageError, and splitting bytes into strings has no reason to throw that. Refused command lines still go through checkMessage and return 0 as before. The new check runs after checkOptions, so a setting with an empty name or value is still reported by the older and more specific message, unless help or version output was asked for.

To compare a setting with an argument, I join its name and value with '=' and look for that text. This avoids repeating the parser's decision about where to split. Whether "A=B=1" becomes "A" and "B=1" or "A=B" and "1", joining gives "A=B=1" again. Parsing the arguments a second time in the test would be the alternative, but then the test would have to know every option and which ones take a value, and it could share the parser's mistakes.

The text can stand in an argument in two ways: as the whole argument after a separate --set, or at the end of an argument that also carries the option, as in "--set=A=1". There the text is 3 characters long and starts at position 6, and the argument starts with '-', so it matches. I allow a leading remainder only when the argument starts with '-'. If "Attack=5" came back with the name "ttack", the text would start at position 1 of an argument that begins with 'A', and the match would be refused. A plain suffix comparison would miss that.

For the order, I walk forward through the arguments and take the first match for each setting, then continue after it. Taking the earliest match is sufficient, because it leaves the most arguments for the settings that follow. It also means that one argument cannot account for two settings. Suppose the arguments are "--set", "A=1", "--set", "A=2" and the parser returned A=2 before A=1. Today both settings have a name and a value, so that check passes. With the walk, A=2 matches at index 3, the search for A=1 starts at the end of the list, and the target aborts. In the right order the matches are at indices 1 and 3, and nothing is reported.

I want two separate messages, because a changed setting and a misplaced setting point to different faults in the parser. A search over all arguments comes first and reports a setting that no argument gives. Only then does the ordered search report a setting that is present but out of place. The cost is one more pass over the argument list for each setting, which is small beside resolving the setting. With no settings the loop does nothing, and that also covers an empty input.

Inputs worth having as seeds are a repeated control, the separate and attached forms mixed on one command line, and a value that contains '='. They should all pass with a parser that keeps its documented promise. The check looks only at names, values and order, and it does not try to decide which of the two options produced a setting. The opening comment of the target lists what accepted input must satisfy, so it has to state the new requirement too.

@@ -1,7 +1,8 @@
 // The renderer's command line: the arguments one a line (a zero byte also ends one). Whatever
 // the parser accepts must be a complete, in-range set of options, and every --set and
 // --set-normalised it accepts must resolve to a control and a value the control can hold, or be
-// refused with a one-line message, as the program prints it.
+// refused with a one-line message, as the program prints it. The accepted settings must be the
+// ones the arguments spell, in the order the arguments give them.
 
 #include "FrameworkSupport.h"
 #include "FuzzSupport.h"
@@ -10,6 +11,7 @@
 #include "RenderOptions.h"
 #include "product/Processor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -64,6 +66,34 @@
                  "without audio only a state is saved or the controls listed");
     for (const auto& s : o.settings)
         require (! s.name.empty() && ! s.value.empty(), "a setting has a name and a value");
+}
+
+// Whether the argument spells the setting's NAME=VALUE: as the whole argument, or at the end of
+// one that carries its option too ("--set=NAME=VALUE"). Joining the two again makes it
+// irrelevant at which '=' the parser splits them.
+bool spellsSetting (const std::string& argument, const ParameterSetting& setting)
+{
+    const std::string text = setting.name + "=" + setting.value;
+    if (argument.size() < text.size())
+        return false;
+    const auto start = argument.size() - text.size();
+    if (argument.compare (start, text.size(), text) != 0)
+        return false;
+    return start == 0 || argument.front() == '-';
+}
+
+// Settings are kept as given and in command-line order, each from an argument of its own.
+void checkSettingsAsGiven (const std::vector<std::string>& arguments, const RenderOptions& o)
+{
+    auto next = arguments.begin();
+    for (const auto& setting : o.settings)
+    {
+        const auto spellsThisOne = [&setting] (const std::string& argument) { return spellsSetting (argument, setting); };
+        require (std::any_of (arguments.begin(), arguments.end(), spellsThisOne), "a setting is spelt by an argument");
+        next = std::find_if (next, arguments.end(), spellsThisOne);
+        require (next != arguments.end(), "settings keep the order of their arguments");
+        ++next;
+    }
 }
 
 // What the control shows for the resolved value must read back to a value that shows the same.
@@ -127,10 +157,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
+    const auto arguments = splitArguments (data, size);
     RenderOptions options;
     try
     {
-        options = parseCommandLine (splitArguments (data, size));
+        options = parseCommandLine (arguments);
     }
     catch (const UsageError& e)
     {
@@ -139,6 +170,7 @@
     }
 
     checkOptions (options);
+    checkSettingsAsGiven (arguments, options);
     resolveSettings (options);
     return 0;
 }
